The chunk folder link tests can pass although a run wrote where it should not. When a link stops a run, only the JSON output is compared, so a changed vocab or merges file, or a changed chunk folder, goes unnoticed. When another run's folder is swapped in, nothing checks that this folder stays as it was, or that the run's own files are in the folder it checked. The case with a link swapped in never merges the chunks or asks whether the folder still stands at its path. Please close these gaps without loosening any existing check.

These tests exist to show that a run writes only into the folder it checked, so I read each group of assertions by asking which wrong write it would let through. Three places let one through. In each of them the program probably behaves correctly today, and it is the test that draws its conclusion from too little.

The first place is the loop over placements. Before the run it stores `bytes_or_absent(run.config.output_json)`, and afterwards it compares that one value. A training run has three output paths, though: the header of the job says it writes the JSON file with a vocab file and, for the BPE trainers, a merges file, and `TrainFolder` sets `output_json`, `output_vocab` and `output_merges`.

Take a placement without an earlier run, and suppose the run writes `vocab.json` and only then refuses the link. The present comparison sees "(absent)" before and "(absent)" after for `tokenizer.json`, so it passes. With a map over the three paths, the entry for `vocab.json` is "(absent)" before and holds real bytes after, so the comparison fails and names the path.

The same loop says nothing about the chunk folder itself. It checks that the link is still a link and that the victim file and the victim folder are unchanged, but a refused fresh run could already have deleted the other chunks of the finished run. `check_chunk_folder_entries` is documented to work before the folder is read or changed, and the input resolver has to finish before anything can be counted. A snapshot of `chunk_dir` taken once the link is in place must therefore be identical after the refusal. The link itself causes no trouble there, because whatever `snapshot` makes of it is the same both times.

The second place is the test that swaps in another run's folder, and it has the most serious gap. It checks that no chunk was reused, that 3 documents are merged, that "hello" is counted and "other" is not, and that `still_at_its_path` reports the move. None of these checks says where the chunks were written.

Suppose the search for reusable chunks goes through the held folder, while the writing and the merge go by path. The held folder has no chunks, so `reused` is 0. The three new chunks then replace the other run's `chunk_00000000.cbk` to `chunk_00000002.cbk`, and the merge reads them back from the same wrong place. It gives 3 documents, with "hello" and without "other", so every present assertion holds. With the new lines, the snapshot of `dir` differs from the one taken of the other run's folder before the swap, and the moved folder lacks the three chunk files, so both checks fail.

The third place is the test that swaps in a link to `elsewhere`. It does compare `elsewhere` with its earlier snapshot and it lists the names in the moved folder, so misplaced writes are caught. It stops there, however, and never merges. The merge through the held folder is therefore exercised only when a real folder stands at the old name, not when a link does. It also never asks `still_at_its_path`, whose contract says that links are followed and that a different folder at the path gives false.

Both swap tests need the same conclusions after the count, so I put them into one helper, `expect_run_kept_to`, instead of copying the merge and the directory listing. It takes the moved folder, the run, the `CountedRun` and one word that belongs to the foreign chunks. It checks the sorted names, the merge through `counted.held`, the 3 documents, the presence of "hello", the absence of the foreign word and the message of `still_at_its_path`. The assertions that the two tests make today move into it with the same expected values, so nothing is loosened. `names_in` from the shared test helpers would have been the obvious choice for the listing, but it accepts only a `TempDir`, and the moved folder is a plain path inside one.

The helper can assume three chunks, because both tests have an input of three documents with `records_per_chunk` set to 1. It expects `chunks.manifest` in both cases too. The fresh run writes its manifest after the old chunk is removed, and a resumed run over a folder without chunk files writes one as well, as the contract of `prepare_chunk_folder` states. In the link test the earlier chunk has id 5, so the exact list of names is what proves its removal. The absence of the word "earlier" adds little there, since the merge reads only ids 0 to 2, but it costs nothing and keeps one signature for both tests.

For the placements I considered a single snapshot of the whole temporary folder, which would cover outputs, chunks and victims together. I prefer separate values, because a failure then says at once whether an output or the chunk folder changed. The outputs are also often absent before the run, and "(absent)" makes that explicit, which a missing key in a large map of binary files does not. `bytes_or_absent` stays as it is and serves the new `output_bytes`.

The order of steps matters in two spots. The snapshot of the other run's folder has to be taken after its run is known to have succeeded and before `count_after_swap` renames it, so it follows directly after the assertion on `first.rc`. The merge in the helper keeps its fatal assertion, because the counts mean nothing if it fails. That assertion returns only from the helper, which is why I call the helper last in both tests, so that no caller continues with results that do not exist.

@@ -40,6 +40,16 @@
 // A file's bytes, or "(absent)".
 std::string bytes_or_absent(const std::string& path) {
   return fs::exists(path) ? read_file(path) : "(absent)";
+}
+
+// The bytes of every tokenizer file the run is set to write, by its path.
+std::map<std::string, std::string> output_bytes(const TrainFolder& run) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& path :
+       {run.config.output_json, run.config.output_vocab, run.config.output_merges}) {
+    bytes[path] = bytes_or_absent(path);
+  }
+  return bytes;
 }
 
 constexpr const char* kVictimBytes = "{\"text\": \"the victim's own bytes\"}\n";
@@ -103,7 +113,8 @@
     } else {
       fs::create_symlink(victim, link);
     }
-    const std::string output_before = bytes_or_absent(run.config.output_json);
+    const auto outputs_before = output_bytes(run);
+    const auto chunks_before = snapshot(run.config.chunk_dir);
 
     run.config.resume = p.resume;
     const auto result = run_train_captured(run.config);
@@ -112,7 +123,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(victim), kVictimBytes);
     EXPECT_EQ(snapshot(victim_dir), (std::map<std::string, std::string>{{"kept.txt", kVictimBytes}}));
-    EXPECT_EQ(bytes_or_absent(run.config.output_json), output_before);
+    EXPECT_EQ(output_bytes(run), outputs_before);
+    EXPECT_EQ(snapshot(run.config.chunk_dir), chunks_before)
+        << "the run stops before it changes its chunk folder";
   }
 }
 
@@ -144,6 +157,36 @@
   ASSERT_TRUE(counted) << err;
 }
 
+// What holds after count_after_swap over three documents, one a chunk, when
+// the swap moved the checked folder to `moved`: the run's files are there
+// and no others, the merge reads them back from there (the run's words, not
+// `foreign`, a word of other chunks), and the move is noticed.
+void expect_run_kept_to(const std::string& moved, const TrainFolder& run,
+                        const CountedRun& counted, const std::string& foreign) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(moved)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"chunk_00000000.cbk", "chunk_00000001.cbk",
+                                             "chunk_00000002.cbk", "chunks.manifest"}));
+
+  std::string err;
+  EXPECT_FALSE(still_at_its_path(counted.held, err));
+  EXPECT_EQ(err, "job folder was moved or replaced during the run: " + run.config.chunk_dir);
+
+  WordCountParts parts;
+  uint64_t docs = 0;
+  ASSERT_TRUE(merge_count_chunk_parts(run.config, counted.stats.chunk_count, 0, parts, docs, err,
+                                      &counted.held))
+      << err;
+  EXPECT_EQ(docs, 3u);
+  WordCounts counts;
+  join_word_count_parts(parts, 0, counts);
+  EXPECT_EQ(counts.count("hello"), 1u);
+  EXPECT_EQ(counts.count(foreign), 0u);
+}
+
 // The run holds its chunk folder open from the check on: a folder moved
 // away and replaced by a link to another one before the run changes
 // anything sees every removal, manifest and chunk of the run land in the
@@ -170,14 +213,8 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(snapshot(elsewhere), outside);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir + ".moved")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"chunk_00000000.cbk", "chunk_00000001.cbk",
-                                             "chunk_00000002.cbk", "chunks.manifest"}))
-      << "the earlier chunk goes, the run's own come";
+  // The earlier chunk goes, the run's own come.
+  expect_run_kept_to(dir + ".moved", run, counted, "earlier");
 }
 
 // A resumed run whose folder is swapped, after its check, for another run's
@@ -190,6 +227,7 @@
   other.config.input_entries = {other.input("b.jsonl", {"other words", "other ones", "others"})};
   const auto first = run_train_captured(other.config);
   ASSERT_EQ(first.rc, 0) << first.err;
+  const auto others_files = snapshot(other.config.chunk_dir);
 
   TrainFolder run;
   run.config.records_per_chunk = 1;
@@ -203,21 +241,10 @@
     fs::rename(other.config.chunk_dir, dir);
   }, counted);
   if (HasFatalFailure()) return;
-  WordCountParts parts;
-  uint64_t docs = 0;
-  std::string err;
-  ASSERT_TRUE(merge_count_chunk_parts(run.config, counted.stats.chunk_count, 0, parts, docs, err,
-                                      &counted.held))
-      << err;
+
   EXPECT_EQ(counted.stats.reused, 0u);
-  EXPECT_EQ(docs, 3u);
-  WordCounts counts;
-  join_word_count_parts(parts, 0, counts);
-  EXPECT_EQ(counts.count("hello"), 1u);
-  EXPECT_EQ(counts.count("other"), 0u);
-
-  EXPECT_FALSE(still_at_its_path(counted.held, err));
-  EXPECT_EQ(err, "job folder was moved or replaced during the run: " + dir);
+  EXPECT_EQ(snapshot(dir), others_files) << "the other run's folder stays as it was";
+  expect_run_kept_to(dir + ".moved", run, counted, "other");
 }
 
 }  // namespace
